The documentation checks cannot cope with a README link that points at a section of a page. A target such as docs/a.md#strand-blocks is taken as one file name, so the check fails even when the page exists and has that heading. This stops the README from pointing readers at the right part of a long reference page.

Links into docs/ should be accepted with an anchor when the file exists and one of its headings has that anchor, and refused when either is missing. Links without an anchor must be judged as they are today.

The README test walks over every occurrence of "](docs/" and takes the text up to the closing parenthesis as the target. It then appends that whole target to KAVRILON_SOURCE_DIR and asks std::filesystem::is_regular_file about the result. The comment above it admits the consequence: an anchor after the file name counts as part of the name and fails the check.

Take the target "docs/a.md#strand-blocks", where docs/a.md exists and holds the heading "## Strand blocks". Under the present lines the path looked up ends in "a.md#strand-blocks", no such file exists, and EXPECT_TRUE fails with only the target as its message. So a correct link is reported as a broken one, and nothing in the message says that the anchor is the reason.

The smallest remedy would be to cut the target at the "#" and check the file alone. That would make the test accept the link, but it would also accept "docs/a.md#no-such-part", which takes the reader to the top of the page instead of the place the sentence promises. These tests exist to hold the documentation to the facts, and headings do get reworded, so a link with an anchor should be held to its heading as well. Sections already cuts a page at its headings for the other tests, so the headings are at hand without a second parser.

What is missing is the step from a heading's title to its anchor. I add Anchor, which follows the usual rule of rendered Markdown: letters go to lower case, each space becomes a hyphen, hyphens and underscores stay, and other ASCII punctuation is dropped. "Strand blocks (0x4, 0x8)" therefore gives "strand-blocks-0x4-0x8". Bytes from 0x80 up are kept, so that a title with a non-ASCII letter does not lose it. The loop variable is an unsigned char because std::isalnum and std::tolower are undefined for negative values other than EOF.

The judgement itself goes into LeadsSomewhere, which takes a root folder and a target and returns a ::testing::AssertionResult. Returning that type lets the failure say which half is wrong, the file or the heading, while the call in the README test stays a single EXPECT_TRUE. The root is a parameter because a README without anchored links would never reach the new branch. With the root passed in, a test can point the same function at a small page of its own.

For a target without "#", find gives npos, substr(0, npos) is the whole target, and the function succeeds exactly when is_regular_file does. That is the present condition, so a link such as "docs/a.md" gets the same verdict as before; only the failure message becomes fuller. No anchored link into docs/ can be in the README while this test passes, since such a target would already fail, so the new heading check cannot turn a passing README into a failing one.

With the anchor the example now goes differently. "docs/a.md#strand-blocks" splits into the file "docs/a.md" and the anchor "strand-blocks", the file is found, Anchor("Strand blocks") equals the anchor, and the link passes. "docs/a.md#no-such-part" finds the file but no matching title, and fails with a message that names both the anchor and the file. A bare "docs/a.md#" has an empty anchor, which no ordinary heading produces, so it is refused too; that seems right, because such a link is most likely unfinished.

There is one limit I accept. Renderers commonly number the anchors of repeated titles, for instance "notes-1" for a second "Notes", and Anchor works from the title alone, so such a target is refused. Refusing is the safer direction, because a numbered anchor silently changes its meaning when headings are reordered. I say this in the comment on Anchor so that nobody has to rediscover it.

The new test should pin down both directions on a page it writes itself. It uses InFreshFolder and not InOwnFolder, because the folder is passed as the root and the current directory does not matter. The page has a plain title, a deeper one with brackets and a comma, and one with a hyphen. The accepted targets cover each of these and the link without an anchor. The refused ones are a missing file with and without an anchor, the docs folder itself, a word that occurs only in the body text, only the beginning of a longer heading, and the empty anchor.

The case with only the beginning of a heading matters most, since it fails if the comparison is ever loosened to a prefix match. Beyond the test, the comment over the README test has to mention headings, and the remark that an anchor fails the check has to go, because it stops being true. <cctype> joins the includes for std::isalnum and std::tolower, and the rest comes from headers that the file already uses.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -50,6 +51,38 @@
         }
     }
     return sections;
+}
+
+// The anchor a heading gets on the rendered page: lower case, a hyphen for each space, and no
+// punctuation but hyphens and underscores. The numbers that tell repeated titles apart are not
+// made, so a link that needs one is refused.
+std::string Anchor(const std::string& title)
+{
+    std::string anchor;
+    for (const unsigned char c : title) {
+        if (c == ' ')
+            anchor += '-';
+        else if (std::isalnum(c) || c == '-' || c == '_' || c >= 0x80)
+            anchor += static_cast<char>(std::tolower(c));
+    }
+    return anchor;
+}
+
+// Whether a link target, "docs/a.md" or "docs/a.md#strand-blocks", leads somewhere: the file exists
+// under root and, where the target has an anchor, one of the file's headings has it too.
+::testing::AssertionResult LeadsSomewhere(const std::filesystem::path& root, const std::string& target)
+{
+    const size_t hash = target.find('#');
+    const std::string file = target.substr(0, hash);
+    if (!std::filesystem::is_regular_file(root / file))
+        return ::testing::AssertionFailure() << "the link " << target << " names no file";
+    if (hash == std::string::npos)
+        return ::testing::AssertionSuccess();
+    const std::string anchor = target.substr(hash + 1);
+    for (const auto& section : Sections(Slurp(root / file)))
+        if (Anchor(section.first) == anchor)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no heading of " << file << " has the anchor \"" << anchor << "\"";
 }
 
 // Every key the scene checks accept has a row in its table's section of the scene-file reference:
@@ -77,7 +110,8 @@
 }
 
 // The README's list of classes that create nothing is the one --list-classes prints (built "no"),
-// and every file of docs/ it links to exists.
+// and every link into docs/ leads to a file that exists, and to a heading of it where the link has
+// an anchor.
 TEST(Docs, TheReadmesClassesThatCreateNothingAreThoseTheClassListShows)
 {
     const std::string readme = Slurp(KAVRILON_SOURCE_DIR "/README.md");
@@ -128,11 +162,29 @@
 
     for (size_t link = readme.find("](docs/"); link != std::string::npos; link = readme.find("](docs/", link + 1)) {
         // Skips the "](" and stops before the ")": with link at 10 and the ")" at 21, the target
-        // is the 9 characters from 12, such as "docs/a.md". An anchor after the file name would
-        // count as part of the name and fail the check.
+        // is the 9 characters from 12, such as "docs/a.md". An anchor after the file name is still
+        // part of the target here.
         const std::string target = readme.substr(link + 2, readme.find(')', link) - link - 2);
-        EXPECT_TRUE(std::filesystem::is_regular_file(std::string(KAVRILON_SOURCE_DIR) + "/" + target)) << target;
-    }
+        EXPECT_TRUE(LeadsSomewhere(KAVRILON_SOURCE_DIR, target));
+    }
+}
+
+// The link check itself, on a page written for it, as the README need not hold a link of each kind.
+class DocumentLinks : public InFreshFolder {
+protected:
+    DocumentLinks() : InFreshFolder("kvmax_doc_links_") {}
+};
+
+TEST_F(DocumentLinks, AnAnchorHasToBeThatOfAHeadingInTheFile)
+{
+    std::filesystem::create_directories(folder / "docs");
+    std::ofstream(folder / "docs/a.md") << "# Hair files\n\nText\n\n## Strand blocks (0x4, 0x8)\n\n### Run-time\n";
+    for (const char* target : {"docs/a.md", "docs/a.md#hair-files", "docs/a.md#strand-blocks-0x4-0x8", "docs/a.md#run-time"})
+        EXPECT_TRUE(LeadsSomewhere(folder, target));
+    // In order: no such file, twice; a folder; a word of the text; the beginning of a heading only;
+    // an anchor without a name.
+    for (const char* target : {"docs/b.md", "docs/b.md#hair-files", "docs", "docs/a.md#text", "docs/a.md#strand-blocks", "docs/a.md#"})
+        EXPECT_FALSE(LeadsSomewhere(folder, target)) << target;
 }
 
 // The cells of a table row ("| a | b |"), trimmed; empty for a line that is no row.
